The pack line shows the system clock reference in seconds, cut to milliseconds, and says nothing of the mux rate, although both are already decoded. Someone checking a muxer cannot compare the clock with a PTS tick for tick, or see the rate the pack declares. Let users ask for this by setting PSINSPECT_PACK_DETAIL in the environment. The line of a pack with a known version should then also give the coded clock reference and the mux rate in bit/s, or say that there is no rate. When it is unset, empty or "0", the output must stay as it is.

print_pack_header finishes the pack line with put_seconds, which writes whole seconds and three truncated decimals of scr_ticks, and then goes straight to the newline. The struct it receives holds more than that: scr_extension and program_mux_rate are in pack_header_fields as well, yet neither of them is part of that line. The need is therefore one of presentation, and nothing new has to be decoded.

The loss is real for anyone who compares clocks. One millisecond is 27000 ticks of the 27 MHz clock, or 90 ticks of the 90 kHz clock that PTS values count, so two packs can differ by dozens of base ticks and still print the same time. The mux rate is missing altogether, although it is the figure to look at first when the spacing of packs seems wrong.

I do not want to lengthen the line for everybody. Its format is documented next to the declaration in the header, the printer tests compare whole lines, and people may well run scripts over the listing. The addition therefore has to be opt-in. An extra parameter on print_pack_header, or a flag in the struct, would be the usual way to pass an option, but either one changes an interface that the handlers and the tests share. An environment variable keeps the whole feature inside the printer, with the signature unchanged.

The variable is PSINSPECT_PACK_DETAIL. Unset, empty and exactly "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a plain test for presence would do the opposite of what they mean. I compare the whole value with "0", so "01" still turns the detail on.

I read the variable for each pack instead of keeping the answer in a function-local static. The comment at the top of the file promises that no state is kept between calls, and a static would break that promise. It would also make testing awkward, because the first printed pack would fix the answer for the whole process. The price is one getenv call per pack line with a known version, which should be small beside the rest of the work on a pack. The top comment does need a sentence saying that the printer now looks at something besides its arguments.

The coded clock has one trap. scr_ticks is the base times 300 plus the extension, so dividing by 300 looks like enough to get the base back. It is not, because the extension is a 9-bit field and can reach 511, and a value of 300 or more is added as it is. Take a base of 90000 with an extension of 305: scr_ticks is 27000305, and plain division gives 90001. Subtracting scr_extension first leaves 27000000, which gives the correct 90000. The decoder's sum is never smaller than the extension, so the subtraction cannot wrap for a decoded pack.

For MPEG-2 I write the base and the extension joined by a plus sign, because that shows the two fields as they are coded, even when the extension is out of range. MPEG-1 has no extension, so its line gets the base alone; writing "+0" there would suggest a field that the syntax does not have. A pack of unknown version gets no detail at all, since none of its fields were decoded and a clock of 0 would only look like a reading.

The rate is stored in units of 50 bytes/s, so one unit is 400 bit/s. The largest 22-bit value, 4194303, comes to 1677721200 bit/s, and I do the multiplication in 64 bits anyway, so the range is no concern. A rate of 0 is also what the struct holds when no rate was read, and it means nothing useful as a speed. In that case the line says "no mux rate" rather than "0 bit/s". The longest possible addition is a few dozen characters, which is far below the 1024 bytes of LINE_ROOM.

As an example, take an MPEG-2 pack at offset 0xABCD with base 90000, extension 12 and a rate of 25200 units, printed with the MPEG-2 letter. Today the line is "0000abcd: mpeg2 pack hdr, 1.000 sec". With the variable set to 1 it becomes "0000abcd: mpeg2 pack hdr, 1.000 sec, scr 90000+12, mux 10080000 bit/s". An MPEG-1 pack with the same base and a rate of 3528 units ends in ", scr 90000, mux 1411200 bit/s". With the variable unset, both lines stop after "sec", as they do now.

Tests should pin both sides of the switch: the plain line when the variable is unset, empty or "0", and the longer line when it is "1". With the detail on, the cases worth having are the extension of 305, an MPEG-1 pack, a rate of 0 and an unknown version, whose line must not grow. Each test has to restore the variable afterwards, because the existing printer cases expect the plain line and would fail if the setting leaked into them.

@@ -2,15 +2,38 @@
  * Decodes the bytes that follow a pack start code and prints the lines for a pack and for the end
  * of the program. The first byte selects one of two bit layouts, each walked in coded order by one
  * bit_reader, and the result is a plain struct that the printer takes later. No state is kept
- * between calls.
+ * between calls. Only the pack printer looks beyond its arguments: PSINSPECT_PACK_DETAIL in the
+ * environment asks it for a longer line.
  */
 #include "describe/pack_header.h"
+
+#include <cstdlib>
 
 #include "common/pes_header.h"
 #include "common/syntax.h"
 #include "describe/line_text.h"
 
 namespace psinspect {
+
+namespace {
+
+// The environment variable that adds the coded clock and the mux rate to the pack lines. Unset,
+// empty and "0" leave the lines as they are; any other value turns the detail on.
+constexpr char PACK_DETAIL_VARIABLE[] = "PSINSPECT_PACK_DETAIL";
+
+// program_mux_rate counts units of 50 bytes/s; this is one unit in bit/s.
+constexpr std::uint64_t MUX_RATE_UNIT_BITS = 50 * 8;
+
+// Read anew for each pack, so that nothing is kept between calls.
+bool pack_detail_wanted() {
+    const char* value = std::getenv(PACK_DETAIL_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
 
 // The two patterns cannot both match: 0x44 & 0xC0 is 0x40, so MPEG-2, while 0x21 & 0xF0 is 0x20,
 // so MPEG-1. A byte such as 0x00 or 0x80 fits neither.
@@ -67,6 +90,33 @@
     return pack;
 }
 
+namespace {
+
+// The clock as it is coded, in 90 kHz ticks: ", scr base+extension" for MPEG-2 and ", scr base"
+// for MPEG-1, which has no extension.
+char* put_coded_clock(char* p, const pack_header_fields& pack) {
+    p = put_literal(p, ", scr ");
+    // The extension comes off before the division; one of 300 or more would raise the base.
+    p = put_decimal(p, (pack.scr_ticks - pack.scr_extension) / SCR_TICKS_PER_PTS_TICK);
+    if (pack.version == pack_version::mpeg2) {
+        p = put_char(p, '+');
+        p = put_decimal(p, pack.scr_extension);
+    }
+    return p;
+}
+
+// A rate of 0 is also what the fields hold when none was read, so it is not shown as a speed.
+char* put_mux_rate(char* p, std::uint32_t program_mux_rate) {
+    if (program_mux_rate == 0) {
+        return put_literal(p, ", no mux rate");
+    }
+    p = put_literal(p, ", mux ");
+    p = put_decimal(p, program_mux_rate * MUX_RATE_UNIT_BITS);
+    return put_literal(p, " bit/s");
+}
+
+}  // namespace
+
 void print_pack_header(listing_buffer& out, std::uint32_t offset, const pack_header_fields& pack, bool mpeg2_letter) {
     char* p = line_room(out);
     // A warning is written ahead of the pack's own line and handed over with it. The two cases
@@ -81,6 +131,11 @@
     p = put_line_offset(p, offset);
     p = mpeg2_letter ? put_literal(p, "mpeg2 pack hdr, ") : put_literal(p, "mpeg1 pack hdr, ");
     p = put_seconds(p, pack.scr_ticks, SYSTEM_CLOCK_HZ);
+    // An unknown version has no decoded fields to show.
+    if (pack.version != pack_version::unknown && pack_detail_wanted()) {
+        p = put_coded_clock(p, pack);
+        p = put_mux_rate(p, pack.program_mux_rate);
+    }
     line_done(out, put_char(p, '\n'));
 }
 
